In the deep lab, the chemistry desk shows its progress only through small pictures, and one state cannot be seen at all: iodine added to a jar without water looks exactly like an empty jar. When the player touches the desk and the room leaves for its close-up, a short line should say how far the experiment has come: what the jar on the stand holds and whether its lid is on, or the pot's colour once the reaction has run, or the purple slime at the end. An untouched desk should stay silent, and the desk's pictures should stay the same.

The room draws the chemistry desk from the record of the desk's close-up. `build` reads flags such as `JarAttached`, `WaterAttached`, `RockAttached` and `IodineAttached`, and picks the jar's texture from `kDeskJar`, which is indexed by water, metal and iodine. That table is where the gap is. Its two entries without water and without metal are both `desk_jar`, and its two entries with metal but without water are both `desk_jar_rock`. The comment above it states the rule openly: without water the iodine does not show.

So a player who adds iodine first sees a jar that looks empty, and nothing in this view corrects that impression. The handler for the desk, `toDesk`, only calls `walk` with `room::DeepLabDesk` and `Walk::Cross`. The neighbouring rows for the vent and the stool do give a spoken line, so the room already has a way of putting things into words. The desk, which has the most to tell, does not use it.

I want the desk to speak at the moment the player touches it. That is better than speaking on arrival, because a line in `enter` would come up on every visit, including visits where the player only passes through or has the chemistry book open. A touch on the desk is a question about the desk, so an answer there is never out of place.

The touch table's `says` row does not fit, because it carries one fixed line and would replace the walk. Guarded rows for the separate states would need a guard member for each state, and they would still stop the touch from leading into the close-up. Keeping the `spot` row and letting `toDesk` choose the line leaves the table's order and the desk's polygon alone.

Inside `toDesk`, the line belongs in the callback that `walk` takes as its third argument. That callback runs at once when the walk is accepted and does not run when it is refused. A touch that leads nowhere therefore says nothing, and a walk that is held until a switch ends still gets its line at the touch. Calling `say` before `walk` would lose that distinction.

The words and the pictures have to agree, so both should read the same facts. Today `build` tests the keys itself, partly through the locals `melted`, `jarOn` and `lidOn` and partly inline. If `toDesk` tested them again, the key names and their values would stand in two places. I gather them in a small `DeskState` struct, filled by `deskState` from a `RoomRecord`. `build` draws from it and `deskLine` words it. The comment about a missing record moves to the struct, because that is where the rule now applies.

The order of the tests in `deskLine` follows the experiment from its end backwards. `DNARockFried` comes first and gives "Purple slime is left on the desk." `RockMelted` comes next and reports that the jar has boiled dry and that the pot is orange, or red with DNA in it when `DNAAttached` is set. Only then does an attached jar get a line about its contents. This matters because `build` ignores the contents keys once the rock has melted. A line that listed water and a rock beside a picture of an empty jar would contradict the view.

The contents line names whichever of water, a rock and iodine are present, joined by commas and a last "and". With none of them it says "The jar is empty." When `Lid` is `On`, the sentence "Its lid is on." follows. I leave the lid out of the later stages, where the pot and the slime are the news. The lid's picture does not depend on the wording.

Take a record with `JarAttached` and `IodineAttached` both `Yes` and no other keys. At present the lookup is `kDeskJar[0][0][1]`, which is `desk_jar`, the same texture as for an empty jar, and a touch on the desk leaves without a word. Afterwards the texture is still `desk_jar`, but the touch says "The jar holds iodine." With water, rock and iodine all set and the lid on, the picture stays `desk_jar_rock_water_iodine` and the line reads "The jar holds water, a rock and iodine. Its lid is on."

Take next a record with `RockMelted` and `DNAAttached` both `Yes`. The jar stands empty, the left-over shows and the pot takes `desk_pot_red`, now as before. The touch adds "The jar has boiled dry. The pot is red, with DNA in it." If `DNARockFried` is `Yes` as well, the slime picture appears as it does today and the slime line takes the place of the pot line.

At the other end is a desk that nobody has worked on. A missing record reads as one without keys, so all the flags are false and `deskLine` returns an empty string. `toDesk` checks for that and does not call `say`, which avoids blanking or opening the read-out for nothing. The walk itself has the same target and the same transition in all cases.

One detail of the reading does change. `build` now tests the contents keys and `DNAAttached` even when the picture does not need them, whereas today those tests sit behind the jar and melted conditions. `is` answers false for a value of the wrong kind and at most logs it, so the pictures come out the same. A damaged content flag simply drops that substance from the line. The record is read afresh in `toDesk` rather than kept from `build`, which would need a member on the class for very little gain.

The line is shown just as the cross-fade begins. Rooms lie under the HUD, so the read-out should probably stay visible over the transition into the close-up. It still has to be checked that the close-up does not put up a line of its own on entry, and that the longest sentence fits the read-out's width. Neither point affects the state logic.

Tests should pin down the iodine case first: the same texture as an empty jar, but a different line. Beyond that I want one case for each stage, one with the lid on, one where slime and melted rock are both recorded, and one with no desk record that expects silence and a normal walk. A refused walk should also leave the read-out untouched. For `build`, a check of the jar texture across all eight combinations of water, rock and iodine shows that moving the reads into `DeskState` has not swapped an index.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "services/Services.h"
@@ -81,13 +82,68 @@
 constexpr std::string_view kPotWithDna = "desk_pot_red";
 
 // The jar on the stand by its contents, [water][metal][iodine]: without water the iodine does not
-// show.
+// show (the desk's line names it all the same, see `jarLine`).
 constexpr std::string_view kDeskJar[2][2][2] = {
     {{"desk_jar", "desk_jar"}, {"desk_jar_rock", "desk_jar_rock"}},
     {{"desk_jar_water", "desk_jar_water_iodine"}, {"desk_jar_rock_water", "desk_jar_rock_water_iodine"}},
 };
 
 constexpr double HUM_FADE_SECONDS = 0.5;
+
+// The desk as its close-up's record says: the room draws it and puts it into words from here. A
+// missing record reads as one without keys: the lid lying off, the cell on its plate.
+struct DeskState {
+    bool melted, jarOn, lidOn, cellTaken;
+    // What has been put into the jar.
+    bool water, rock, iodine;
+    // DNA in the pot, and the slime that comes of it.
+    bool dna, fried;
+};
+
+DeskState deskState(const RoomRecord& record) {
+    return {
+        .melted = record.is("RockMelted", "Yes"),
+        .jarOn = record.is("JarAttached", "Yes"),
+        .lidOn = record.is("Lid", "On"),
+        .cellTaken = record.is("Cell", "PickedUp"),
+        .water = record.is("WaterAttached", "Yes"),
+        .rock = record.is("RockAttached", "Yes"),
+        .iodine = record.is("IodineAttached", "Yes"),
+        .dna = record.is("DNAAttached", "Yes"),
+        .fried = record.is("DNARockFried", "Yes"),
+    };
+}
+
+// The names one after another: "water", "water and iodine", "water, a rock and iodine".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The jar on the stand before the reaction: its contents, seen or not, and its lid.
+std::string jarLine(const DeskState& desk) {
+    std::vector<std::string_view> contents;
+    if (desk.water) contents.push_back("water");
+    if (desk.rock) contents.push_back("a rock");
+    if (desk.iodine) contents.push_back("iodine");
+    std::string line = contents.empty() ? std::string("The jar is empty.") : "The jar holds " + listed(contents) + ".";
+    if (desk.lidOn) line += " Its lid is on.";
+    return line;
+}
+
+// How far the experiment has come, its latest stage first; empty while no jar is on the stand.
+std::string deskLine(const DeskState& desk) {
+    if (desk.fried) return "Purple slime is left on the desk.";
+    if (desk.melted)
+        return desk.dna ? "The jar has boiled dry. The pot is red, with DNA in it."
+                        : "The jar has boiled dry. The pot is orange.";
+    if (desk.jarOn) return jarLine(desk);
+    return {};
+}
 
 } // namespace
 
@@ -96,7 +152,7 @@
     back(&DeepLab::closeBook, &DeepLab::BookIsOpen),
     spot("OpenBook", {}, &DeepLab::BookIsOpen, &DeepLab::turnPage),
     stopIf(&DeepLab::BookIsOpen),
-    // The room.
+    // The room. The desk's handler also says how far the experiment has come.
     back(&DeepLab::onBack),
     spot("fridge", kFridge, &DeepLab::toFridge),
     spot("desk", kDesk, &DeepLab::toDesk),
@@ -121,23 +177,18 @@
         fridge_door_open[door] = picture(kDoors[door].open, open ? 1 : 0);
     }
 
-    // A missing desk record reads as one without keys: the lid lying off, the cell on its plate.
-    const RoomRecord desk = recordOf(room::DeepLabDesk);
-    const bool melted = desk.is("RockMelted", "Yes");
-    const bool jarOn = desk.is("JarAttached", "Yes");
-    const bool lidOn = desk.is("Lid", "On");
-    desk_lid_off = picture(kLidOff, lidOn ? 0 : 1);
-    desk_cell = picture(kCell, desk.is("Cell", "PickedUp") ? 0 : 1);
+    const DeskState desk = deskState(recordOf(room::DeepLabDesk));
+    desk_lid_off = picture(kLidOff, desk.lidOn ? 0 : 1);
+    desk_cell = picture(kCell, desk.cellTaken ? 0 : 1);
     // Once the reaction has run the jar stands boiled empty, whatever the contents keys say.
-    desk_jar = picture(kJar, melted || jarOn ? 1 : 0);
-    if (!melted && jarOn)
-        show(*desk_jar, std::string(kDeskJar[desk.is("WaterAttached", "Yes")][desk.is("RockAttached", "Yes")]
-                                            [desk.is("IodineAttached", "Yes")]));
-    desk_lid_on = picture(kLidOn, lidOn ? 1 : 0);
-    desk_left_over = picture(kLeftOver, melted ? 1 : 0);
-    desk_purple_slime = picture(kSlime, desk.is("DNARockFried", "Yes") ? 1 : 0);
-    desk_pot = picture(kPot, melted ? 1 : 0);
-    if (melted && desk.is("DNAAttached", "Yes")) show(*desk_pot, std::string(kPotWithDna));
+    desk_jar = picture(kJar, desk.melted || desk.jarOn ? 1 : 0);
+    if (!desk.melted && desk.jarOn)
+        show(*desk_jar, std::string(kDeskJar[desk.water][desk.rock][desk.iodine]));
+    desk_lid_on = picture(kLidOn, desk.lidOn ? 1 : 0);
+    desk_left_over = picture(kLeftOver, desk.melted ? 1 : 0);
+    desk_purple_slime = picture(kSlime, desk.fried ? 1 : 0);
+    desk_pot = picture(kPot, desk.melted ? 1 : 0);
+    if (desk.melted && desk.dna) show(*desk_pot, std::string(kPotWithDna));
 }
 
 void DeepLab::enter() {
@@ -150,6 +201,12 @@
 
 void DeepLab::onBack() { walk(room::Lab, Walk::Black); }
 void DeepLab::toFridge() { walk(room::DeepLabFridge, Walk::Cross); }
-void DeepLab::toDesk() { walk(room::DeepLabDesk, Walk::Cross); }
+void DeepLab::toDesk() {
+    // The line goes with the walk: a refused one says nothing, nor does a desk nobody has worked on.
+    walk(room::DeepLabDesk, Walk::Cross, [this] {
+        const std::string line = deskLine(deskState(recordOf(room::DeepLabDesk)));
+        if (!line.empty()) say(line);
+    });
+}
 
 } // namespace vantrel
